The identity of a module is put together in more than one place. Both `ModuleNameFromParts` and `IdentityFromParts` join the two halves of the type name themselves, and building one identity decodes every part twice. In `IdentifyModule`, the link between a Param and the part it fills rests only on matching array positions. Restructure this code so that the type name and the displayed name each have one definition, one identity decodes each part once, and each request states which part it fills. Names, versions, firmware numbers, request order and statuses must stay as they are for callers.

`IdentityFromParts` builds `Name` by calling `ModuleNameFromParts`, which decodes the low half, the high half and the version. It then decodes both halves again for `TypeName` and the version again for `Version`. That makes six calls to `IdentPartText` for three parts. The cost is small next to an exchange with a module, so speed is not my main reason. What bothers me is that the rule "low half, then high half" is written out twice, and nothing ties the two copies together.

The fields depend on each other: `Name` is supposed to be `TypeName`, then " v.", then `Version`. At present that relation holds only because two separate expressions happen to agree. If someone changes how the type name is joined in one of them, the displayed name and the type name of the same module drift apart without any compile error. I want `Name` to be composed from the two fields that already hold the decoded texts.

`IdentifyModule` has a similar weakness of its own. It keeps an array of parts and an array of params, walks both with one index, and finally passes `parts[0]`, `parts[1]` and `parts[2]` to three arguments of the same type, `IdentPart`. Reordering `params` alone would still compile and would put the version characters into the type name. The meaning of each position has to be worked out by comparing the array with the final call.

I therefore put two small helpers in an unnamed namespace. `JoinTypeName` takes the two halves and decodes them in order, and `JoinModuleName` takes texts that are already decoded and places the version mark between them. `ModuleNameFromParts` becomes a composition of the two, while `IdentityFromParts` fills `TypeName` and `Version` first and hands them to `JoinModuleName`. One identity then needs three decodes, one for each part.

A simpler route would be to let `ModuleNameFromParts` call `IdentityFromParts` and return its `Name`. I decide against it because the connection dialog asks for the name and the firmware number through separate functions, so the name function would compute a firmware number only to throw it away. Splitting the finished `Name` back into type name and version is worse, because it would search for a mark inside characters that come from the module. The helpers also stay local, since the public functions already cover what callers need.

For the requests I use a small struct, `IdentRequest`, with the Param and a reference to the `IdentPart` that takes the reply. The table in `IdentifyModule` then reads as three rows, each pairing a constant such as `kIdentifyVersion` with a named local such as `version`. The reference member is safe here because the table and the three parts are locals of the same function, and the table does not outlive them. A `const IdentRequest&` in the loop still gives a writable part, since constness of the struct does not extend through a reference. The order of the rows is now the order of sending, so I say that in a comment beside the table.

Take the parts "QV-8", "15A " and "3.00". The present lines give the `TypeName` "QV-815A " with its trailing space, the `Version` "3.00" and the `Name` "QV-815A  v.3.00" with two spaces before the "v". Under the new lines, `JoinTypeName` gives the same "QV-815A ", and `JoinModuleName` adds " v." and "3.00" to it, so the `Name` is identical. `Firmware` still comes from the raw `version` part, not from the decoded text. Nothing is trimmed, which matters because the fixed width of the name is part of what the program displays.

The failure path needs the same care. Suppose the first request returns 0 and the second returns 5. The present loop returns 5 before the version request is sent, and `identity` keeps its former content. The new loop has the same condition and the same early return, and the assignment to `identity` still comes after the loop, so a caller gets 5 and an untouched identity again. The command-line connection keeps its identity in a member, so a half-filled value there would probably be noticed.

A test should pin the equality that is now structural: for a given set of parts, `Name` from `IdentityFromParts` equals the result of `ModuleNameFromParts`, and it also equals `TypeName`, " v." and `Version` joined. One case should use a byte above 0x7F in each part, so that the decoding is exercised as well as the joining. For `IdentifyModule`, a fake driver that gives a distinct answer for each Param would confirm the order 0, 1, 2 and the right destination of every answer, and a non-zero status on the second request would confirm that no third one follows. The comment at the top also needs a small correction, so that it says each part is decoded once and where `Name` comes from.

@@ -3,7 +3,7 @@
  * firmware number the program uses. IdentifyModule sends the requests in the fixed order: low half
  * of the name, high half, then version. It stops at the first non-zero status. Only when all three
  * succeed does it build the identity through IdentityFromParts, which decodes each four-byte part
- * separately from Windows-1250.
+ * separately and once from Windows-1250, and composes Name from TypeName and Version.
  */
 #include "transaction/Identification.h"
 
@@ -12,6 +12,29 @@
 #include "transaction/Transact.h"
 
 namespace ostrevan {
+
+namespace {
+
+// What stands between the type name and the version in the name the program shows.
+constexpr const char* kVersionMark = " v.";
+
+// One identification request: its Param and the part that takes the four characters.
+struct IdentRequest {
+    std::uint8_t Param;
+    IdentPart& Part;
+};
+
+// The eight characters of the type name, low half first.
+std::string JoinTypeName(const IdentPart& nameLow, const IdentPart& nameHigh) {
+    return IdentPartText(nameLow) + IdentPartText(nameHigh);
+}
+
+// The name the program shows, from texts that are already decoded.
+std::string JoinModuleName(const std::string& typeName, const std::string& versionText) {
+    return typeName + kVersionMark + versionText;
+}
+
+} // namespace
 
 std::uint8_t RequestIdentPart(std::uint8_t type, std::uint32_t handle, std::uint8_t address,
                               std::uint8_t param, IdentPart& part) {
@@ -32,7 +55,7 @@
 
 std::string ModuleNameFromParts(const IdentPart& nameLow, const IdentPart& nameHigh,
                                 const IdentPart& version) {
-    return IdentPartText(nameLow) + IdentPartText(nameHigh) + " v." + IdentPartText(version);
+    return JoinModuleName(JoinTypeName(nameLow, nameHigh), IdentPartText(version));
 }
 
 // The general integer rule would take " .12" as 12 and "-.12" as -12, which wraps to 65524
@@ -52,27 +75,34 @@
 
 std::uint8_t IdentifyModule(std::uint8_t type, std::uint32_t handle, std::uint8_t address,
                             ModuleIdentity& identity) {
-    std::array<IdentPart, 3> parts{};
-    const std::array<std::uint8_t, 3> params{command::kIdentifyNameLow, command::kIdentifyNameHigh,
-                                             command::kIdentifyVersion};
-    for (std::size_t i = 0; i < params.size(); ++i) {
+    IdentPart nameLow{};
+    IdentPart nameHigh{};
+    IdentPart version{};
+    // The requests are sent in the order of the rows.
+    const std::array<IdentRequest, 3> requests{{
+        {command::kIdentifyNameLow, nameLow},
+        {command::kIdentifyNameHigh, nameHigh},
+        {command::kIdentifyVersion, version},
+    }};
+    for (const IdentRequest& request : requests) {
         if (const std::uint8_t status =
-                RequestIdentPart(type, handle, address, params[i], parts[i]);
+                RequestIdentPart(type, handle, address, request.Param, request.Part);
             status != 0) {
             // Returning here leaves identity as it was and drops the parts already received.
             return status;
         }
     }
-    identity = IdentityFromParts(parts[0], parts[1], parts[2]);
+    identity = IdentityFromParts(nameLow, nameHigh, version);
     return 0;
 }
 
 ModuleIdentity IdentityFromParts(const IdentPart& nameLow, const IdentPart& nameHigh,
                                  const IdentPart& version) {
     ModuleIdentity identity;
-    identity.Name = ModuleNameFromParts(nameLow, nameHigh, version);
-    identity.TypeName = IdentPartText(nameLow) + IdentPartText(nameHigh);
+    identity.TypeName = JoinTypeName(nameLow, nameHigh);
     identity.Version = IdentPartText(version);
+    // Composed from the two fields above, so the three texts cannot disagree.
+    identity.Name = JoinModuleName(identity.TypeName, identity.Version);
     identity.Firmware = FirmwareFromVersion(version);
     return identity;
 }
